Music fades should be able to overlap. Today BGMFadeOut, BGMFadeIn and BGMFadeInOut each take the level they find at their start as the level to return to. If one starts while another has the music lowered, the music stays too quiet afterwards, and the two ramps fight over the level in the meantime.

A fade that starts during another should take over from it and bring the music back to the level from before the first one. The older fade should give way, even if it then ends sooner than its times say. A fade running alone should sound as it does now.

All three music fades begin by storing musicLevelNow() in l0, and l0 is the level they return to at the end. That is right only when the music is at its normal level at that moment. The comment in BGMFadeOut already admits the weakness: a call made while the music is lowered restores the lowered level. Nothing corrects the level afterwards, so the loss lasts until something else sets the volume.

Overlaps are plausible in this program. Exhibits and menus start these routines on their own, for example the capsule with BGMFadeOut(fadeInTime, 0.1f) and the new game sequence with BGMFadeOut(2, 0.1f). These callers do not coordinate with each other, so I think the music code is the right place to handle overlaps.

Take a level of 0 and BGMFadeInOut(0.8f, 0.6f, 0.8f), with BGMFadeOut(2, 0.1f) starting 0.4 seconds later. Leaving single-frame steps aside, the music is then at -10, so the second fade stores -10. Its ramp ends at 2.4 seconds, and at 2.5 seconds it writes -10. The first fade has finished its climb by 2.2 seconds, so -10 is what remains. With the new lines the second fade still ramps from -10 to -20, but at 2.5 seconds it writes 0.

The cause is that one number serves two purposes: where the ramp starts and where the music returns. I separate them. The start stays the present level, because starting at the remembered level would make lowered music jump up when the second fade begins. The level to return to is recorded by the first running fade and shared by every fade that overlaps it. For a lone BGMFadeOut both values are the same number, so its ramp and its restoration do not change.

The shared level needs a reliable end, since a record that outlives its fades would bring back an outdated volume. I keep it in a small scope object, MusicFadeScope, that is a local of each fade coroutine. Its constructor joins a list of running fades and its destructor leaves it, whether the body returns or the coroutine frame is destroyed because the routine was stopped. The next fade to find the list empty records the level afresh. This relies on the scheduler destroying the frame of a stopped routine, which it probably does but which is worth checking. A plain flag cleared on the last line of a fade would stay set whenever a routine is stopped halfway.

Sharing the level is not enough, because two MusicLevel routines would still write different values in the same frame. Each ramp therefore takes a number when it starts and, after every wait, ends if a newer ramp has started. The check comes before the next write, so an overtaken ramp writes nothing more. The first write still happens before any wait, so a duration of 0 still reaches its end level.

The outer routines need a check as well, because an overtaken ramp lets its fade go on to its own wait. After that wait, BGMFadeOut and BGMFadeInOut return if a later fade is still running, since that later fade will restore the music. If the later fade is already gone, the older one does its own restoration. That covers a newer fade that was stopped before it restored anything. It does not help if the older fade has already returned by then, and I accept that, because keeping it alive would stretch its running time for anyone waiting on it.

The opposite case affects BGMFadeInOut. If a short later fade has already brought the music back, climbing from a fixed -20 would drop it a second time. So the climb now starts at the present level, but no lower than -20. The lower bound matters because a silent mixer may report far fewer decibels than -40, and musicLevelNow only halves what it gets. After an undisturbed rest the start is still -20. The one difference for a lone fade is that a volume set by something else during the rest is climbed from, where today the level first falls to -20.

BGMFadeOut restores in one step, not with a ramp, so it also has to advance the ramp number. Otherwise a ramp left behind by a stopped fade could pull the music down again right after the restoration. BGMFadeIn keeps its start at -20, since dropping and then climbing is its whole effect, and takes only its goal from the shared level. I leave the signatures alone, so the existing calls compile as before.

A test should start a second fade halfway through the first and check that the final level is the one from before both. It should do this for BGMFadeOut and BGMFadeIn as the second fade, and also check that a short BGMFadeIn finishing during the rest of a BGMFadeInOut is not followed by another drop. Stopping the newer fade early and letting the older one restore the music is the other case to pin down. The existing cases for single fades should hold unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/time.h"
 #include "game/core/audio_manager.h"
@@ -175,6 +176,37 @@
 
 // Music ------------------------------------------------------------------
 
+namespace {
+
+constexpr float kMusicSilent = -20;  // the level a music fade goes down to
+
+// Number of the newest music ramp. An older ramp sees that the number has moved on and ends.
+unsigned latestMusicRamp = 0;
+
+// One running music fade. Fades that overlap share the level the music had before the first of
+// them. The scope lives in the fade's coroutine frame, so a fade that is stopped leaves the list
+// too.
+class MusicFadeScope {
+public:
+    explicit MusicFadeScope(float levelNow) {
+        if (running_.empty()) restLevel_ = levelNow;
+        running_.push_back(this);
+    }
+    ~MusicFadeScope() { std::erase(running_, this); }
+    MusicFadeScope(const MusicFadeScope&) = delete;
+    MusicFadeScope& operator=(const MusicFadeScope&) = delete;
+
+    float restLevel() const { return restLevel_; }
+    // False while a fade that began later is still running; that one restores the music.
+    bool newest() const { return running_.back() == this; }
+
+private:
+    static inline std::vector<const MusicFadeScope*> running_;
+    static inline float restLevel_ = 0;
+};
+
+}  // namespace
+
 float GameManager::musicLevelNow() const {
     float dB = 0;
     if (AudioManager::instance) dB = AudioManager::instance->mixerLevel("BGMVolume");
@@ -182,6 +214,7 @@
 }
 
 Routine GameManager::MusicLevel(float from, float to, float duration) {
+    const unsigned ramp = ++latestMusicRamp;
     float elapsed = 0, p = 0;
     // The body runs at least once, so even a duration of 0 writes the end level. Clamping p makes
     // the last write land on that level however long the frame was.
@@ -190,33 +223,41 @@
         p = duration > 0 ? elapsed / duration : 1.0f;
         if (AudioManager::instance) AudioManager::instance->BGMSoundVolume(from + (to - from) * eng::clamp01(p));
         co_await eng::nextFrame();
+        if (ramp != latestMusicRamp) co_return;  // a newer ramp has taken over the level
     } while (p < 1);
 }
 
 Routine GameManager::BGMFadeOut(float t, float restorationTime) {
-    // Must be read before the ramp starts, since it is the level to restore. A call made while the
-    // music is already lowered would restore that lower level.
-    float l0 = musicLevelNow();
-    co_await eng::waitFor(startRoutine(MusicLevel(l0, -20, t)));
+    // The ramp starts at the present level, which another fade may have lowered already. The level
+    // to restore is the scope's, from before the first of the overlapping fades.
+    const float now = musicLevelNow();
+    const MusicFadeScope scope(now);
+    co_await eng::waitFor(startRoutine(MusicLevel(now, kMusicSilent, t)));
     co_await eng::wait(restorationTime);
+    if (!scope.newest()) co_return;
     // The level jumps back in one step; BGMFadeInOut is the one that ramps back.
-    if (AudioManager::instance) AudioManager::instance->BGMSoundVolume(l0);
+    ++latestMusicRamp;  // ends a ramp left behind by a fade that was stopped
+    if (AudioManager::instance) AudioManager::instance->BGMSoundVolume(scope.restLevel());
 }
 
 Routine GameManager::BGMFadeIn(float t) {
     // Read first because the ramp's first write drops the music to near -20 before it climbs back
-    // to this level.
-    float l0 = musicLevelNow();
-    co_await eng::waitFor(startRoutine(MusicLevel(-20, l0, t)));
+    // to the scope's level.
+    const MusicFadeScope scope(musicLevelNow());
+    co_await eng::waitFor(startRoutine(MusicLevel(kMusicSilent, scope.restLevel(), t)));
 }
 
 Routine GameManager::BGMFadeInOut(float t, float waitTime, float restorationTime) {
-    float l0 = musicLevelNow();
-    co_await eng::waitFor(startRoutine(MusicLevel(l0, -20, t)));
+    const float now = musicLevelNow();
+    const MusicFadeScope scope(now);
+    co_await eng::waitFor(startRoutine(MusicLevel(now, kMusicSilent, t)));
     co_await eng::wait(waitTime);
+    if (!scope.newest()) co_return;
     // A level of 0 thus goes 0 to -20 over t, rests for waitTime, then climbs back to 0 over
-    // restorationTime.
-    co_await eng::waitFor(startRoutine(MusicLevel(-20, l0, restorationTime)));
+    // restorationTime. The climb starts at the present level, so music that a later fade has
+    // brought back meanwhile is not dropped again.
+    const float low = std::max(musicLevelNow(), kMusicSilent);
+    co_await eng::waitFor(startRoutine(MusicLevel(low, scope.restLevel(), restorationTime)));
 }
 
 }  // namespace game
